The image that `linesegmentation2dstat_zoom` returns has the right columns, but each of its runs still carries the `row` and `next` of the source run it came from. With factor 3, three different output rows can all claim the same source row, and the runs of a labelled image still point into that image. Every run of a zoomed image should name the row it lies in and have a null `next`, at each factor, including those that count as 1. Columns, size, refusals, region count and totals should stay as they are.

The zoom turns source row `i` into output rows `i*k` to `i*k+k-1`. It takes a copy of the source runs for the first of these rows, scales `columnstart` and `columnend` in place, and then copies that scaled row into the other `k-1` rows. Only the two column fields are ever assigned. A `linesegment2d` also has a `row` and a `next`, and both reach every output row exactly as the source held them.

The pixels therefore come out right while the records do not describe the image they belong to. Painting the result needs only the row table and the columns, so a test that compares bytes does not notice. Code that takes a run and asks which row it is in gets a row number of the source image. Code that follows `next` leaves the zoomed image altogether and arrives at memory owned by the source, which may already have been freed.

Take a labelled source in which row 1 holds a run with columns 2..4, and zoom it with factor 3. At present output rows 3, 4 and 5 each hold a run with columns 6..14, which is correct, but all three runs say `row` 1 and carry the source run's `next`. With the new code the columns are still 6..14, the three runs say 3, 4 and 5, and each `next` is null. If the source runs have `row` 0 because nothing has numbered them yet, the present code gives 0 in all three rows, and the new code again gives 3, 4 and 5.

Null is the right value for `next`. The output comes from `new_image` with no regions, `nregions` 0 and totals 0, so there is no region list in it for a run to belong to. Rebuilding the lists inside the zoomed image would mean carrying the region records across too, with surfaces, perimeters and bounding boxes recomputed for the new size. That is a much larger feature, and it would contradict the empty region array that the result has today. An unlabelled image whose runs link nowhere is consistent with itself and can be labelled afresh.

The smallest approach would be to number the first output row and leave the copying as it is. That fails at once, because the other `k-1` rows are copies of the first, and in the example rows 4 and 5 would then both claim row 3. The row number differs for each output row, so each one has to have its runs visited after they are copied.

Once every run of every output row is visited anyway, the two-stage scheme of scaling one row and then copying it no longer gains much. I prefer a single helper, `zoom_row`, which builds one output row straight from its source row: it copies the runs, sets `row`, scales the two columns and clears `next`. The cost is two multiplications per run in rows that used to get finished columns, next to a record that is being written in any case. In return, the main loop has no special first row, and one place decides what a zoomed run looks like.

The column arithmetic moves into the helper unchanged, along with the argument for why it fits. `check_runs` has already ensured that `columnend` is below `cols`, so `(columnend + 1) * k - 1` stays below `k*cols`, which the limit test keeps at 65535 or less. The helper relies on both checks, so its comment says that the zoom makes them first. The row numbers are bounded in the same way: `i * k + k` is at most the zoomed height, which has passed the same limit, so the inner loop cannot overflow a 32-bit integer.

A factor of 0 or below gives `k` 1. Today that is a plain copy, so a run in row 1 with columns 2..4 keeps its old `next`. Under the new code its columns remain 2..4, its `row` is 1 and its `next` is null, just as for any other factor. I do not want an exception there, since a caller that computes the factor should not get a differently shaped result when it happens to be 1. The comment that calls this case a plain copy has to change. An empty source row gives empty output rows as before, because the helper's loop then has nothing to visit.

The callers I know of should be unaffected. The tests zoom by 3 and by 655 and run a factor of 656 in a child process, and the zoomed result is turned back into bytes, which depends on columns and not on `row` or `next`. The order of the refusals also stays: the run check comes first, then the size limit, and only then is the output allocated.

A test should build a small image, label it, zoom it by 3, and check for every output row `r` that each run has `row` equal to `r` and a null `next`, along with the expected columns. The same checks should run with factors 1 and 0, where the columns must equal those of the source. It is also worth checking that the source runs keep their own `row` and `next`, since the helper must write only to its copy. Finally, a byte comparison after the source has been freed would confirm that the zoomed image stands on its own.

@@ -1,7 +1,8 @@
 /*
  * Gives the 2D stat image the plain twin's wrappers over ops2d, plus a finder that prefers regions
- * above a surface and a zoom. Zoom first checks every run with check_runs, then scales the columns
- * of each source row once and copies that scaled row into all of the output rows it spans.
+ * above a surface and a zoom. Zoom first checks every run with check_runs, then builds each output
+ * row from the source row it enlarges: the columns are scaled, every run names the output row it
+ * lies in, and no run keeps a link into the source image.
  */
 #include "seg2d/linesegmentation2dstat.h"
 
@@ -9,6 +10,29 @@
 
 namespace ops = tarnic::ops2d;
 using image = linesegmentation2dstat;
+
+namespace {
+
+// Row `row` of an image zoomed by k, made from the source row src that it enlarges. The zoom has
+// checked the runs and the zoomed size before. Every run names the row it lies in and links to
+// nothing: the next of a labelled source run leads to a record of the source image, which the
+// zoomed image does not own and may outlive.
+linesegment2darray zoom_row(const linesegment2darray& src, int32_t k, int32_t row) {
+  linesegment2darray line = ops::row_copy<linesegment2darray>(src.data, src.count);
+  for (int32_t j = 0; j < line.count; ++j) {
+    linesegment2d& s = line.data[j];
+    s.row = row;
+    // Pixel c covers columns c*k to c*k+k-1. With k 3, run 2..4 becomes 6..14, since (4+1)*3-1
+    // is 14. Because check_runs ensured columnend < cols, the result is below k*cols, at most
+    // 65535, so it fits 16 bits.
+    s.columnstart = static_cast<uint16_t>(s.columnstart * k);
+    s.columnend = static_cast<uint16_t>((s.columnend + 1) * k - 1);
+    s.next = nullptr;
+  }
+  return line;
+}
+
+}  // namespace
 
 image linesegmentation2dstat_bin_2_ls(const uint8_t* bytes, int32_t rows, int32_t cols, uint8_t fg,
                                       uint8_t bg) {
@@ -62,7 +86,8 @@
 image linesegmentation2dstat_zoom(const image* img, int32_t factor) {
   // A run past the last column would wrap round the 16-bit columns of the zoomed image.
   ops::check_runs(img, __func__);
-  // A factor of 0 or below gives k 1, a plain copy of the rows.
+  // A factor of 0 or below gives k 1: the same columns, with the runs numbered and unlinked as for
+  // any other factor.
   const int32_t k = factor < 1 ? 1 : factor;
   // The products are formed in 64 bits so that k times rows cannot overflow before the limit test.
   const int64_t rows = int64_t{k} * img->rows, cols = int64_t{k} * img->cols;
@@ -70,26 +95,14 @@
   if (rows > 65535 || cols > 65535)
     tarnic_fail(__func__, "factor", "zoomed image should be <= 65535 rows and columns", nullptr);
   // new_image gives every row an empty run array and no regions, so the result carries nregions 0
-  // and totals 0.
+  // and totals 0. With no region for a run to belong to, zoom_row leaves every next null.
   image out =
       ops::new_image<image>(static_cast<int32_t>(rows), static_cast<int32_t>(cols), __func__);
   for (int32_t i = 0; i < img->rows; ++i) {
-    const linesegment2darray& src = img->rowtable[i];
-    linesegment2darray& first = out.rowtable[i * k];
-    // Source row i becomes output rows i*k to i*k+k-1; the first of them gets its own copy of the
-    // runs, scaled below.
-    first = ops::row_copy<linesegment2darray>(src.data, src.count);
-    for (int32_t j = 0; j < first.count; ++j) {
-      linesegment2d& s = first.data[j];
-      s.columnstart = static_cast<uint16_t>(s.columnstart * k);
-      // Pixel c covers columns c*k to c*k+k-1. With k 3, run 2..4 becomes 6..14, since (4+1)*3-1
-      // is 14. Because check_runs ensured columnend < cols, the result is below k*cols, at most
-      // 65535, so it fits 16 bits.
-      s.columnend = static_cast<uint16_t>((s.columnend + 1) * k - 1);
-    }
-    // The other k-1 rows copy the already scaled first row rather than scaling again.
-    for (int32_t r = 1; r < k; ++r)
-      out.rowtable[i * k + r] = ops::row_copy<linesegment2darray>(first.data, first.count);
+    // Source row i becomes output rows i*k to i*k+k-1, each with its own copy of the runs. The runs
+    // of every copy are visited to name their row, so each copy is scaled in that same pass.
+    for (int32_t r = i * k; r < i * k + k; ++r)
+      out.rowtable[r] = zoom_row(img->rowtable[i], k, r);
   }
   return out;
 }
